In the scheduled task selection dialog, the outcome of a task's last run can only be read from a small icon in the list and, for a nonzero result, from the tool tip of that row. That text cannot be copied or reached from the keyboard, and a successful run has no text at all.

Show the last result of the selected task in the properties box, in words. Cover failures, warnings, success and tasks that have not run yet, and tell them apart by colour. For a task that has run, the numeric code should be available in hexadecimal as the field's hint.

When the list is filled, a task that has really run gets an icon: critical for a negative result, warning for a positive one, and the apply icon for zero. Only the nonzero branch also sets a tool tip, with the text from TaskResultText. The properties box shows the user, description, creation date and author, but nothing about the outcome. Somebody who wants to know why a task failed has to hover over the right row, and the text disappears again when the mouse moves.

This matters because the dialog is where a user decides whether to edit, run or delete a task, and the last outcome is a main reason for doing so. An item's tool tip cannot be selected or copied. F11 in the dialog base shows the tool tip of the focused control, and a tool tip set on a tree item is not the tool tip of the tree itself, so the keyboard does not help either. A read-only line edit in the properties box solves both points, because its text can be selected and its own tool tip is what F11 shows.

I considered a fifth column in the list. These messages can be long, and the list would have to give up width for a text that is needed for one task at a time. The properties box already has a form of read-only fields created by ReadOnlyField, so one more row below the user account fits what is there. The box grows by one row, which probably costs the list a little height at the default window size.

The field takes its data from the list item and does not ask the task again. The item carries the result under ResultRole, and the sort key of the last-run column is 0.0 when the task never ran. Calling LastResult again while the details are shown could return a newer value than the one behind the row's icon, and the two places would then contradict each other. With the item as the source, the icon and the text describe the same reading.

The class declaration lives in a header that stays as it is, so I do not add a member for the field. It gets the object name edResult, and ShowTaskDetails finds it through gbDetails by that name. The lookup is cheap for a box with a handful of children. The constructor always creates the field with gbDetails as its parent, so the lookup succeeds whenever details are shown.

Take a task that ran and ended with SCHED_E_SERVICE_NOT_RUNNING, which is 0x80041315. At present its row has the critical icon and a tool tip, and the properties say nothing. Afterwards the field shows the same message in red, and its hint repeats the message with 0x80041315 on a second line. For a task that ran with result 0, the row has only the apply icon today; the field will say "Completed successfully" in green. The row's own tool tip stays as it is in both cases.

There are a few details to get right. HRESULT is signed, so the code has to be converted to uint32_t before formatting; otherwise a failure would be printed as a negative number. A result of 2 is padded to 0x00000002. For a task that never ran, the stored result has no meaning, so the field says "Not yet run" and both the hint and the colour are cleared, because they may be left over from the previously selected task. Since setText leaves the cursor at the end, I move it to position 0 so that a long message is visible from its beginning.

A test should find edResult and check four tasks: a negative result, a positive one, zero after a real run, and one without a run. It should compare the field with the row's tool tip for the nonzero results, and check the hexadecimal line in the hint. Selecting the failed task first and then the one that never ran is worth pinning down, because that order reveals a stale hint or colour.

@@ -60,6 +60,39 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The text of a finished run's result. TaskResultText explains the nonzero codes; zero gets a plain
+// confirmation.
+QString ResultText(HRESULT result)
+{
+    return result == 0 ? TrQ("Completed successfully") : QStr(TaskResultText(result));
+}
+
+// Shows the outcome of the last run of the task on AItem, graded like the icon in the list: red for
+// negative results, amber for positive ones and green for zero.
+void SetResultText(QLineEdit* e, const QTreeWidgetItem* AItem)
+{
+    // The sort key of the last-run column is 0.0 for a task that never ran; its result means nothing.
+    if (AItem->data(2, SortRole).toDouble() <= 0.0) {
+        e->setText(TrQ("Not yet run"));
+        e->setToolTip(QString());
+        e->setStyleSheet(QString());
+        return;
+    }
+    HRESULT result = AItem->data(0, ResultRole).toInt();
+    QString text = ResultText(result);
+    e->setText(text);
+    // setText leaves the cursor at the end, but a long message is read from its start.
+    e->setCursorPosition(0);
+    // The hint adds the code as eight hex digits, unsigned so that failures read 0x8....
+    e->setToolTip(text + QStringLiteral("\n0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0')));
+    if (result < 0)
+        e->setStyleSheet(QStringLiteral("color: red"));
+    else if (result > 0)
+        e->setStyleSheet(QStringLiteral("color: #a06000"));
+    else
+        e->setStyleSheet(QStringLiteral("color: #008000"));
 }
 
 // Shows a path shortened in the middle when it does not fit; the whole text then goes to the tool tip.
@@ -115,6 +148,8 @@
     form->addRow(TrQ("Creator:"), edCreator);
     form->addRow(TrQ("Created:"), edCreated);
     form->addRow(TrQ("User account:"), edUser);
+    // ShowTaskDetails finds this field by its object name.
+    form->addRow(TrQ("Last result:"), ReadOnlyField(gbDetails, "edResult"));
     tsStatus = new QCheckBox(gbDetails);
     tsStatus->setObjectName(QStringLiteral("tsStatus"));
     form->addRow(TrQ("Enabled:"), tsStatus);
@@ -233,7 +268,7 @@
         if (result != 0 && last >= EncodeDate(2000, 1, 1)) {
             item->setIcon(0, style()->standardIcon(result < 0 ? QStyle::SP_MessageBoxCritical
                                                               : QStyle::SP_MessageBoxWarning));
-            item->setToolTip(0, QStr(TaskResultText(result)));
+            item->setToolTip(0, ResultText(result));
         } else if (last >= EncodeDate(2000, 1, 1)) {
             item->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
         }
@@ -283,6 +318,8 @@
     edDesc->setText(QStr(def->Description()));
     edCreated->setText(QStr(def->DateAsString()));
     edCreator->setText(QStr(def->Author()));
+    // The result comes from the item, not from the task, so that it always agrees with the row's icon.
+    SetResultText(gbDetails->findChild<QLineEdit*>(QStringLiteral("edResult")), AItem);
     // The first exec action found from index 0 fills the command fields; without one the fields
     // are cleared.
     int exec = def->IndexOfNextExecAction(0);
